The hostile-mirror scenarios answer with an endless body only in place of the launcher jar. The native package, which replaces the program itself, has no such scenario. Please cover an outdated launcher whose native package download never ends. The updater must give up on it, install nothing from it and leave the bundle clean, and the next starts, offline and online, must still run the game.

ADownloadPastItsSizeStopsAndKeepsTheInstalledJar builds an `endless` answer: a generated body of the largest `uint64_t` value, framed as `CloseDelimited`, so the client learns no length in advance. That answer stands in for the jar, whose real size is read into `jarSize`. The native package scenario that follows starts from a package whose digest and size match the manifest, so it is about what the archive holds and not about a body that never stops. The native package is the more delicate download, because installing it replaces the launcher in the bundle.

I want a separate test for this instead of another row in the jar test's table. The starting state is different: the launcher has to be outdated and the jar current, so that the native package is what the updater needs. The checks differ too, since they concern the launcher's digest and leftovers in the bundle. What the two tests do share is the endless answer, so I move its construction into a static helper on the fixture, `endlessAnswer`. The jar test then takes its `endless` from there with the same size and framing, and its table is unaffected.

The manifest is served through `withoutIndex`. With an index, the updater may well fetch only parts of the package, and the scenario would then depend on how it handles ranges. Without one, it should need the whole package, which is the download I want to attack. Only the package's route is overridden after `serveRelease`, so the rest of the release stays honest. The restart helper `expectNextStartsRun` calls `serveRelease` again for the online start, and that should put the real package back on its route.

The test should pin down the reason for the failure as well as the outcome. If the package were 30000000 bytes long, the updater log would have to contain the package's address followed by "failed: the answer is longer than 30000000 bytes". The size comes from `fs::file_size`, so the expectation follows whatever package the release holds. For the jar, the endless answer still announces no length and offers 18446744073709551615 bytes, exactly as it does today. I leave out the number of attempts for the package, because the point here is that the overlong answer is refused, and a retry policy should be free to differ between files.

After the hostile start, the launcher must still have its outdated digest, the log must not say "Unpack successful", and `leftoversIn` must find nothing in the bundle. The run must also finish within its time limit, which is the check that fails if the updater keeps reading. Then the offline start has to run the installed jar, and the online start has to end with the released launcher in place. That last digest comparison matters: it shows that the refused download does not block a later honest update.

@@ -31,6 +31,15 @@
 
 class HostileServer : public FlowFixture {
 protected:
+    // A body that never ends and whose length the client is not told.
+    static TestHttpServer::Response endlessAnswer()
+    {
+        TestHttpServer::Response endless =
+            TestHttpServer::Response::generatedBody(std::numeric_limits<uint64_t>::max());
+        endless.framing = TestHttpServer::Framing::CloseDelimited;
+        return endless;
+    }
+
     // The value of "--start" that the Java launcher received.
     std::string startArgument() const
     {
@@ -105,8 +114,7 @@
 TEST_F(HostileServer, ADownloadPastItsSizeStopsAndKeepsTheInstalledJar)
 {
     using Response = TestHttpServer::Response;
-    Response endless = Response::generatedBody(std::numeric_limits<uint64_t>::max());
-    endless.framing = TestHttpServer::Framing::CloseDelimited;
+    const Response endless = endlessAnswer();
     const uint64_t jarSize = fs::file_size(mRelease.releaseDir + "/" + mRelease.jarFile);
     Response padded = Response::text(200, TempDir::read(mRelease.releaseDir + "/" + mRelease.jarFile) +
                                               std::string(1024 * 1024, '\0'));
@@ -141,6 +149,34 @@
 
         expectNextStartsRun(older);
     }
+}
+
+// The launcher is outdated and the download of the native package never ends:
+// the updater gives up once the answer is longer than the manifest's "size",
+// installs nothing of it, and the next start offline and online runs the game.
+TEST_F(HostileServer, ANativePackageThatNeverEndsInstallsNothing)
+{
+    installBundle();
+    makeLauncherOutdated();
+    installJar(mRelease.jar);
+    const std::string outdated = File(launcher()).getSHA1();
+    const uint64_t packageSize = fs::file_size(mRelease.releaseDir + "/" + mRelease.nativeFile);
+    serveRelease(withoutIndex); // so that the whole package is asked for
+    mServer->route("/lk/" + mRelease.nativeFile, endlessAnswer());
+
+    const ChildResult result = runLauncher({"--start", "hostile"});
+
+    ASSERT_FALSE(result.timedOut) << result.output;
+    const std::string log = updaterLog();
+    EXPECT_TRUE(contains(log, mServer->url("/lk/" + mRelease.nativeFile) + " failed: the answer is longer than " +
+                                  std::to_string(packageSize) + " bytes\n"))
+        << log;
+    EXPECT_FALSE(contains(log, "Unpack successful")) << log;
+    EXPECT_EQ(File(launcher()).getSHA1(), outdated) << log;
+    EXPECT_EQ(leftoversIn(mBundle), "") << log;
+
+    expectNextStartsRun(mRelease.jar);
+    EXPECT_EQ(File(launcher()).getSHA1(), File(mRelease.bundle + "/Contents/MacOS/launcher").getSHA1());
 }
 
 // A native package whose digest and size match the manifest, but which holds
